A headless install check cannot be trusted to end or to fail. With QOVA_QUIT_AFTER_MS set to 0, a negative number or text such as "5s", the program ignores the setting and waits for a user. When the window picture cannot be saved to QOVA_GRAB, Help does not open, or an error interrupts the report, nothing says so. Zero should end the run as soon as it starts. A negative or unreadable time should stop the program before its window appears. That case and the three failures should give a message on stderr and a non-zero exit status.

The install check is a contract between this program and a script: the script sets QOVA_QUIT_AFTER_MS, waits for the process to end, and reads what it prints. Such a script relies on two things, that the process ends and that its exit status means something. The present code breaks both in several cases, and they all belong to the same fault: the check can go wrong without anyone being told.

The first case is the time itself. The timer is started only under the condition ms > 0, where ms comes from qEnvironmentVariableIntValue without its ok argument. That function returns 0 for text it cannot parse, so "5s", "0" and an unset variable all look the same. With "5s" the condition is false, no timer exists, and app.exec() runs as for an ordinary user. Since setQuitOnLastWindowClosed(false) is set and nobody is there to close a headless window, the check hangs. The value "-1" ends up in the same place. Zero is a perfectly good n by the comment's own wording, which promises the end of the run n ms after the window shows.

The second case is the picture. reportAndQuit calls w.grab().save(grab) and drops the bool it returns. If QOVA_GRAB is "/no/such/dir/w.png", save returns false, the function carries on, and QApplication::exit(0) reports success. The help step is similar: when findChild finds no HelpWindow, the help line is simply missing from stdout and the status is still 0.

The third case is an exception inside reportAndQuit. The timer's callback runs within event delivery, and the program has a last-resort override of notify that catches whatever escapes a handler and returns false. That is right for a user's session, but here it would swallow the error before QApplication::exit is reached, and the timer is a single shot. The run would then go on without an end. I infer this from how Qt delivers timer callbacks; it is the least likely of the cases, but its result is again a hang.

For the time, I separate the two questions that ms > 0 mixes together. Whether this is a timed run depends on qEnvironmentVariableIsEmpty, so an unset or empty variable still means a normal session. Whether the value is usable depends on the ok flag together with ms >= 0. An unusable value is refused before Form1 is constructed, with a message that quotes the value and a return of kCheckFailed, which is 1. Falling back to some default delay would also end the run, but it would hide the typing mistake and invent a number that nobody asked for.

For the failures in the report, I collect the result in a local ok instead of leaving at the first one. A failed save therefore still lets the panels and the help line be printed, and a script gets as much information as before plus the reason. The messages go to stderr through a small helper, because stdout is probably compared or parsed by the script and its lines should keep their form. The final call becomes QApplication::exit(ok ? 0 : kCheckFailed), and main already returns the value of app.exec(), so the status reaches the shell without further work.

For exceptions, I put the try around the call in the timer's callback, not in notify. Changing notify would alter what happens to every event of an ordinary session, whereas only the timed run needs an error to end the program. The handler calls QApplication::exit(kCheckFailed) first and writes its message afterwards, so the end of the run does not depend on the message being built.

Traced through the new code, "5s" sets timedRun to true and leaves msValid false, so the process stops with status 1 and no window. "0" is valid, so singleShot(0, ...) fires once the event loop starts, and the status is 0 if the steps succeed. "500" behaves as it does now when nothing fails. With "500" and the unwritable path above, stdout still carries the image line, stderr names the path, and the status is 1. One visible consequence is that somebody who sets 0 or a negative number to switch the timer off has to unset the variable or leave it empty instead.

A test should run the program on an offscreen platform and pin the exit status for "0", "-1", "5s" and a normal delay, each under an outer time limit so that a hang counts as a failure. It should also cover a QOVA_GRAB path in a missing directory, checking for status 1, the message on stderr and the image line on stdout. The comment above reportAndQuit describes the contract, so it has to mention the status and the meaning of 0 as well.

@@ -14,24 +14,43 @@
 
 namespace {
 
+// Exit status of an install check that could not do all it was asked to.
+constexpr int kCheckFailed = 1;
+
+// Says on stderr what went wrong; stdout carries the report alone.
+void checkFailed(const QString& what) {
+    QTextStream(stderr) << "install check: " << what << '\n';
+}
+
 // Install checks start the program headless with a picture and need it to end
 // by itself and say what a user would have seen: QOVA_QUIT_AFTER_MS=n ends the
-// run n ms after the window shows, first saving the window to QOVA_GRAB (if
-// set), opening Help, and printing the status panels and the help file shown.
+// run n ms after the window shows (0: at once), first saving the window to
+// QOVA_GRAB (if set), opening Help, and printing the status panels and the
+// help file shown. A step that fails is named on stderr and makes the exit
+// status kCheckFailed; so does an n that is no number from 0 up, before any
+// window shows.
 // Environment only: the command line is the picture's path and nothing else.
 void reportAndQuit(qova::app::Form1& w) {
     using qova::shell::MenuId;
     const QString grab = qEnvironmentVariable("QOVA_GRAB");
-    if (!grab.isEmpty()) w.grab().save(grab);
+    bool ok = true;
+    if (!grab.isEmpty() && !w.grab().save(grab)) {
+        checkFailed(QStringLiteral("cannot save the window to ") + grab);
+        ok = false;
+    }
     QTextStream out(stdout);
     out << "image " << w.state().fImage;
     for (int panel = 3; panel <= 6; ++panel) out << " | " << w.controls().StatusBar1->panelText(panel);
     out << '\n';
     w.action(MenuId::mnuHelpHelp)->trigger();
-    if (const auto* help = w.findChild<qova::app::HelpWindow*>())
+    if (const auto* help = w.findChild<qova::app::HelpWindow*>()) {
         out << "help " << help->shownFile() << " | " << help->documentTitle() << '\n';
+    } else {
+        checkFailed(QStringLiteral("Help did not open"));
+        ok = false;
+    }
     out.flush();
-    QApplication::exit(0);
+    QApplication::exit(ok ? 0 : kCheckFailed);
 }
 
 }  // namespace
@@ -70,11 +89,31 @@
         QApplication::installTranslator(&qtJapanese);
     // The main window ends the run itself (Exit, closing it, or Esc → Yes).
     QApplication::setQuitOnLastWindowClosed(false);
+    // Settled before the window exists: an install check without a usable time
+    // must fail here, not turn into a run that waits for a user.
+    const bool timedRun = !qEnvironmentVariableIsEmpty("QOVA_QUIT_AFTER_MS");
+    bool msValid = false;
+    const int ms = qEnvironmentVariableIntValue("QOVA_QUIT_AFTER_MS", &msValid);
+    if (timedRun && (!msValid || ms < 0)) {
+        checkFailed(QStringLiteral("QOVA_QUIT_AFTER_MS is not a number of milliseconds: ") +
+                    qEnvironmentVariable("QOVA_QUIT_AFTER_MS"));
+        return kCheckFailed;
+    }
     qova::app::Form1 w;
     // The whole command line names one image, quotes and all.
     w.Form_Load(QCoreApplication::arguments().mid(1).join(QLatin1Char(' ')));
     w.show();
-    if (const int ms = qEnvironmentVariableIntValue("QOVA_QUIT_AFTER_MS"); ms > 0)
-        QTimer::singleShot(ms, &w, [&w] { reportAndQuit(w); });
+    if (timedRun) {
+        QTimer::singleShot(ms, &w, [&w] {
+            // Left to Application::notify, an error here would be swallowed
+            // and the run would never end.
+            try {
+                reportAndQuit(w);
+            } catch (...) {
+                QApplication::exit(kCheckFailed);
+                checkFailed(QStringLiteral("an error interrupted the report"));
+            }
+        });
+    }
     return app.exec();
 }
